The lamp tells closed, connecting, connected and failed apart by colour alone: every state is the same bordered circle, painted grey, amber, green or red. Someone who confuses red with green, or amber with either, has to hover over the lamp to read its text, and a failure stays red only briefly.

Each of the four states should be recognisable from its outline as well as its colour, even at the lamp's small size. The connected lamp should stay a circle. The colours, the size the lamp asks for, its texts and its announcements should stay as they are.

The painting code picks a `QColor` from `lampColor(m_lamp)`, uses a darker version of it for the pen, uses the colour itself for the brush, and then calls `drawEllipse` whatever the lamp is. The hue is therefore the one thing on screen that separates a lost link from an open one. The words exist as the tooltip, but a sighted user has to point at the lamp to get them.

That matters most for `Red` and `Green`, the pair that the commonest forms of colour blindness bring together. It matters again because red is temporary: `kFailureMs` is 2500, so a failure has two and a half seconds to be noticed. A user who reads that red as a slightly different green has probably missed it by the time the pointer reaches the lamp.

The remedy that fits this file is to give each lamp its own outline and keep the colour. I considered changing the palette to hues that are easier to separate, but the amber, green and red carry a familiar meaning, and any palette still rests on colour perception. I also considered a letter or symbol drawn on top of the circle. The lamp is only about as large as a capital letter, so a symbol inside the circle would be a few pixels wide and would blur under antialiasing. The outline uses all the room there is.

For the shapes, `Green` keeps the circle, since a full round lamp already reads as lit. `Amber` becomes a triangle pointing up, which resembles a caution sign. `Red` becomes a diamond. A square is the other obvious candidate, but at this size a square differs from a circle only by a few pixels in each corner, whereas a diamond has visibly straight, slanted sides. `Off` becomes a horizontal bar, which reads like the dash of an empty value and cannot be taken for a dimmer circle.

Colour and outline belong to the same decision, so I want them to come from the same switch. `lampColor` becomes `lampLook`, which returns a small struct with both. Two parallel switches would let somebody extend one and forget the other. The function lives in the unnamed namespace, so renaming it affects nobody outside. The fallback after the switch keeps its role: `Off`, and any value without a case, gets the grey, now together with the bar.

The geometry goes into a separate function, `lampPath`, which takes a shape and the square box to draw it in and returns a `QPainterPath`. This leaves `paintEvent` with a single drawing call instead of a second switch. The box is the rectangle that `drawEllipse` receives today: its side is the shorter side of the widget minus 3, and it is centred. The circle therefore keeps its present place and diameter, and the other shapes are bounded by the same square.

Take a 16×16 lamp. Under the present lines `side` is 13 and the offset is 1.5, so `Red` and `Green` both give an ellipse spanning 1.5 to 14.5 in each direction, with nothing but the colour to separate them. With the new code `Green` gives that same ellipse, while `Red` gives a diamond with corners at (8, 1.5), (14.5, 8), (8, 14.5) and (1.5, 8). `Amber` gives a triangle with its apex at (8, 1.5) and its base running along y = 14.5. `Off` gives a bar across the full 13 pixels, 5.2 high, from y = 5.4 to y = 10.6.

The smaller case decides the bar's thickness. `sizeHint` asks for the caption's cap height plus 4, so a cap height of 8 gives a 12×12 widget and a box with a side of 9. At two fifths of the side, the bar is 3.6 high. The 1-pixel pen covers half a pixel inside each edge, which leaves 2.6 pixels of grey. A bar of a quarter of the side would be 2.25 high and would keep only 1.25 pixels of fill, so it would look like a dark line. Two fifths still reads as a bar and not as a block.

Corners need some care, because a circle has none. A mitred join on the triangle's apex would push the border more than a pixel above the point, and a bevelled one would cut the already small points flat. I therefore ask for round joins, which extend exactly half the pen's width from each corner. On the 16×16 lamp the border then ends at 1.0, inside the widget, so the margin of 3 is still enough for every shape and does not have to grow.

All four outlines cover the centre of the box, so the middle of the lamp keeps the lamp's own colour in each state. A hollow ring for `Off` would be a reasonable picture of an unlit lamp, but it would put the window colour there and make the closed state harder to notice on a grey form. The bar avoids that and is still clearly different from the circle.

Nothing else about the widget has to move. `fillRect` still clears the whole rectangle first, which is what keeps the frame's border from showing around the outline when the lamp goes from a circle to a bar. The layout of the server frame takes its lamp size from `sizeHint`, so keeping the same box avoids disturbing it. The callers pass a lamp and a text through `setState` and `showFailure`, and neither of those involves how the lamp is drawn. The outline needs no counterpart for assistive technology, because it tells sighted users what the text already says.

The comments do have to follow. The one at the top describes a bordered circle in a colour per lamp, the one at the fallback says that it is drawn grey, and the one about the margin speaks of a 13-pixel circle. Each would be wrong or incomplete once the outline varies. `QPainterPath` also needs its own header, since including `QPainter` does not guarantee the full type.

A test can pin this down by rendering a 16×16 lamp at a device pixel ratio of 1 and comparing a few pixels with the window colour. Pixel (3, 3) is painted only for the circle, and pixel (2, 13) only for the triangle. Pixel (8, 12) is painted for every shape except the bar, so those three pixels together identify all four states without looking at a hue. Under the present lines they give the same pattern for each lamp. Pixel (8, 8) should equal the lamp's colour in every state, which guards the palette as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the lamp as a bordered circle in a colour picked per lamp value, and exposes it to
- * assistive technology through a factory installed once per process. The link's latest state is
+ * Paints the lamp as a bordered shape, with a colour and an outline picked per lamp value so that
+ * the state can be told without seeing the hue, and exposes it to assistive technology through a
+ * factory installed once per process. The link's latest state is
  * stored apart from what is shown, so a failure can hold red for kFailureMs and then give way to
  * whatever state arrived meanwhile. Every visible change goes through display(), which also
  * announces it.
@@ -10,23 +11,71 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
-QColor lampColor(StateLight::Lamp lamp)
+// The outlines a lamp can have. No two lamp values share one.
+enum class LampShape { Bar, Triangle, Circle, Diamond };
+
+// Height of the bar relative to the box it is drawn in: thick enough to keep some fill between
+// its borders on a lamp as small as a capital letter.
+constexpr qreal kBarRatio = 0.4;
+
+// Colour and outline are chosen together, so neither can be forgotten for a lamp value.
+struct LampLook {
+    QColor color;
+    LampShape shape;
+};
+
+LampLook lampLook(StateLight::Lamp lamp)
 {
     switch (lamp) {
     case StateLight::Lamp::Amber:
-        return QColor(0xF0, 0xA0, 0x00);
+        return {QColor(0xF0, 0xA0, 0x00), LampShape::Triangle};
     case StateLight::Lamp::Green:
-        return QColor(0x1E, 0xA0, 0x3C);
+        return {QColor(0x1E, 0xA0, 0x3C), LampShape::Circle};
     case StateLight::Lamp::Red:
-        return QColor(0xE0, 0x20, 0x20);
+        return {QColor(0xE0, 0x20, 0x20), LampShape::Diamond};
     case StateLight::Lamp::Off:
         break;
     }
-    // Off, and any value not handled above, is drawn grey.
-    return QColor(0xB4, 0xB4, 0xB4);
+    // Off, and any value not handled above, is drawn as a grey bar.
+    return {QColor(0xB4, 0xB4, 0xB4), LampShape::Bar};
+}
+
+// The closed outline of a shape inside box. Every shape covers the middle of the box, so the
+// lamp's colour is always found there.
+QPainterPath lampPath(LampShape shape, const QRectF& box)
+{
+    const QPointF middle = box.center();
+    QPainterPath path;
+    switch (shape) {
+    case LampShape::Bar: {
+        const qreal height = box.height() * kBarRatio;
+        path.addRect(QRectF(box.left(), middle.y() - height / 2, box.width(), height));
+        break;
+    }
+    case LampShape::Triangle:
+        path.moveTo(middle.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    case LampShape::Circle:
+        path.addEllipse(box);
+        break;
+    case LampShape::Diamond:
+        path.moveTo(middle.x(), box.top());
+        path.lineTo(box.right(), middle.y());
+        path.lineTo(middle.x(), box.bottom());
+        path.lineTo(box.left(), middle.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
 }
 
 // Read by assistive technology as a status indicator named by the window ("Estado del
@@ -114,13 +163,15 @@
     // The lamp stands on the frame's border, as the caption does: the border stops around it.
     painter.fillRect(rect(), palette().window());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = lampColor(m_lamp);
-    painter.setPen(QPen(color.darker(160), 1));
-    painter.setBrush(color);
+    const LampLook look = lampLook(m_lamp);
+    // Round joins reach only half the pen's width past a corner, so points stay inside too.
+    painter.setPen(QPen(look.color.darker(160), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(look.color);
     // Three units less than the shorter side keep the 1-pixel pen inside the widget: a 16×16 lamp
-    // gets a 13-pixel circle offset by 1.5.
+    // gets a 13-pixel box offset by 1.5, and its shape is drawn within that box.
     const qreal side = std::min(width(), height()) - 3;
-    painter.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    painter.drawPath(lampPath(look.shape, box));
 }
 
 void installStateLightAccessibility()
